The Windows tests for `GetExecFileFromDataFile` register their file types with one form of open command: the quoted program followed by the quoted document placeholder. Real programs also register commands with switches before or after the document, with a second quoted program path, with no arguments at all, or with a bare placeholder. Cover these forms, and check that the answer is the path of the program alone. Also cover documents whose folder and file name contain blanks. The header promises the full path of the program, so the tests should pin that down for such commands too.

`RegisteredType` writes the open command in its constructor, and the text is fixed there: a quotation mark, the program, a closing quotation mark, a blank and the quoted `%1`. A test can choose the extension and the program, but it has no way to choose what comes after the program. Every type that this helper registers therefore has the same shape of command, and that is one of the simplest shapes a registry entry of this kind can have.

This matters because of what `cPath` promises. The header describes `GetExecFileFromDataFile` as giving the full path of the program that the system opens `FileName` with. The registry holds a command line, not a path, so something between the two has to separate the program from its arguments. With only `"%1"` after the program, the separation is tested against one argument that looks the same every time. A switch, a second quoted path or an empty remainder is not tried.

The smallest useful step is to let the caller give the rest of the command. I add a third constructor parameter, `arguments`, whose default is the blank and quoted placeholder that the constructor writes today. Calls with two arguments still compile and still store the same text. For a program at `C:\T\My Apps\editor.exe`, the present line stores `"C:\T\My Apps\editor.exe" "%1"`, and the new line stores exactly that when `arguments` is left out. With ` /open "%1"` passed in, it stores `"C:\T\My Apps\editor.exe" /open "%1"`, which the present constructor cannot produce.

I considered passing the whole command as one string. Each test would then have to quote the program and convert it with `Wide` itself, and a mistake in that quoting would change what the test is about. An unquoted program path with a blank in it is ambiguous in any case, and I do not want to pin down how Windows and Wine each resolve it. Keeping the quotation marks around `program` inside the helper rules that case out and leaves only the remainder to vary.

The blank between the program and its arguments belongs to `arguments`, not to the helper. That way an empty text gives `"C:\T\My Apps\editor.exe"` with nothing after the closing quotation mark, a form that registered programs do use. If the helper added the blank, this case would end in a stray blank and would not be quite the command it claims to be. The price is that a caller has to remember the leading blank, so the class comment says so.

The first new test goes through four commands: no arguments, a switch before the document, a switch after it, and a second quoted program before it. The last one is the sharpest. For ` --viewer "C:\My Apps\viewer.exe" "%1"` the answer must still be the path of `editor.exe` in the temporary tree. Code that took the last quoted `.exe`, or everything up to the last `.exe`, would fail there, while the plain command would not reveal the mistake. The viewer does not need to exist, because the header says that nothing is started.

Each of the four commands gets an extension of its own, from `.trevikargs1` to `.trevikargs4`. The class comment already asks for separate types because tests that run at the same time share the registry. Inside one loop there is a second reason: the system may remember an association within a process, and a name that is deleted and registered again could then return the earlier answer. Distinct names avoid that question. The trace shows the arguments, converted with `Utf8` from the support header, so that a failure names the command that caused it.

The second new test turns to the document's side. A document such as `my docs/report of may.trevikblank2` has blanks in its folder and in its name, and its type is registered with a bare ` %1`. If the document is substituted into the command, it falls into several words, but the quoted program in front stays whole. A sibling type keeps the default quoted placeholder, so the two results can be compared directly. Both must give the editor's path, and `FileName()` must still return the document as it was set, since the header declares the query `const`.

Nothing else has to change. The destructor deletes keys by name, and the key names do not depend on the arguments, so cleanup works as before. The choice between the machine's and the user's classes also stays in the constructor's initialisers, so the new types are registered under the same root as the others on Wine and on Windows. The expected values rest on the header's contract; I still want to run the new tests on both systems, because the lookup itself is the system's work.

@@ -15,20 +15,24 @@
 namespace {
 
 using test::TempTree;
+using test::Utf8;
 using test::Wide;
 
 // A file type of this test's own, opened by `program`; removed again at the
 // end. The registry is shared by the tests that run at the same time, so
 // each test names a type of its own. Windows reads the user's classes; Wine's lookup sees only the
 // machine's, so there the type goes under HKEY_LOCAL_MACHINE.
+// `arguments` is the text of the open command after the quoted program, the
+// blank that leads it included.
 class RegisteredType {
 public:
-  RegisteredType(const std::wstring& extension, const std::string& program)
+  RegisteredType(const std::wstring& extension, const std::string& program,
+                 const std::wstring& arguments = L" \"%1\"")
       : root_(test::UnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
         extension_(extension),
         progId_(L"TrevikTest" + extension) {
     Set(L"Software\\Classes\\" + extension_, progId_);
-    Set(L"Software\\Classes\\" + progId_ + L"\\shell\\open\\command", L"\"" + Wide(program) + L"\" \"%1\"");
+    Set(L"Software\\Classes\\" + progId_ + L"\\shell\\open\\command", L"\"" + Wide(program) + L"\"" + arguments);
   }
   ~RegisteredType() {
     RegDeleteTreeW(root_, (L"Software\\Classes\\" + extension_).c_str());
@@ -61,6 +65,29 @@
   EXPECT_EQ(path.FileName(), tree.Path("docs/report.trevikdoc")) << "the file name is not changed";
 }
 
+TEST(CPathProgramWin32, LeavesOutTheArgumentsOfTheOpenCommand) {
+  TempTree tree;
+  tree.File("My Apps/editor.exe", "not run");
+  const struct {
+    std::wstring extension;
+    std::wstring arguments;
+  } commands[] = {
+      {L".trevikargs1", L""},
+      {L".trevikargs2", L" /open \"%1\""},
+      {L".trevikargs3", L" \"%1\" /readonly"},
+      {L".trevikargs4", L" --viewer \"C:\\My Apps\\viewer.exe\" \"%1\""},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE("arguments:" + Utf8(command.arguments.c_str()));
+    const std::string document = "docs/report" + Utf8(command.extension.c_str());
+    tree.File(document, "text");
+    RegisteredType type(command.extension, tree.Path("My Apps/editor.exe"), command.arguments);
+    cPath path;
+    path.FileName(tree.Path(document));
+    EXPECT_EQ(path.GetExecFileFromDataFile(), tree.Path("My Apps/editor.exe"));
+  }
+}
+
 TEST(CPathProgramWin32, IsEmptyForATypeWithoutProgramAMissingDocumentAndNoName) {
   TempTree tree;
   tree.File("docs/report.trevik-unknown", "text");
@@ -75,5 +102,20 @@
   }
 }
 
+TEST(CPathProgramWin32, GivesTheProgramForADocumentWithBlanksInItsPath) {
+  TempTree tree;
+  tree.File("My Apps/editor.exe", "not run");
+  RegisteredType quoted(L".trevikblank1", tree.Path("My Apps/editor.exe"));
+  RegisteredType bare(L".trevikblank2", tree.Path("My Apps/editor.exe"), L" %1");
+  for (const char* document : {"my docs/report of may.trevikblank1", "my docs/report of may.trevikblank2"}) {
+    SCOPED_TRACE(document);
+    tree.File(document, "text");
+    cPath path;
+    path.FileName(tree.Path(document));
+    EXPECT_EQ(path.GetExecFileFromDataFile(), tree.Path("My Apps/editor.exe"));
+    EXPECT_EQ(path.FileName(), tree.Path(document)) << "the file name is not changed";
+  }
+}
+
 } // namespace
 } // namespace trevik::pathutil
